The main scene's directional light always shines in one fixed direction, whatever the default room looks like, so changing it means changing code. Let the default room's model aim the light with a marker node named "LightSpot", looking down its -z as the camera framing markers do. A default room without that marker keeps today's light direction. Artists can then match the light to the room they model.

AddLightAndSound creates the directional light and calls SetForward with the constant (0.4, -0.8, -0.6). Nothing in the room model has any influence on that. The camera framings already work differently: AddCameraKeypoints takes the position and rotation of a marker for each framing. An artist who models a window on the other side of the room can therefore move the camera views from the model, but not the light. I want the light to follow the same convention, with a marker called "LightSpot" in the first room.

The part that is easy to get wrong is the axis. The framing markers look down their -z, while the camera looks down its +z, so AddCameraKeypoints multiplies the marker's rotation by a half turn about y. The light is aimed by its transform's forward, which is +z as well, so it needs exactly the same correction. I don't want a second copy of that multiplication and its explanation, so I move both into a small helper, FacingOf, and use it for the key points and for the light. The key points get the same product as before. The alternative of storing a direction as numeric extras on a node would need three separate values, and it couldn't be seen or turned in a modelling tool the way a marker can.

With a "LightSpot" that has no rotation, the light's forward is (0.4, -0.8, -0.6) normalized under the present code, because the marker is ignored. With the new code it is (0, 0, -1). With a marker turned by Euler(-90, 0, 0), the present code still gives the same slanted direction, while the new code gives (0, -1, 0), straight down. Without the marker, the else branch makes the same SetForward call as today.

I take only the marker's rotation and leave its position alone, since a directional light shines the same from anywhere. The marker is read from main.environments.front(), so the rooms have to be in place before the light is made. The key points depend on the rooms in the same way, and BuildMainScene probably already has the right order, but I still have to check that. The direction is set once while the scene is built, and a marker in any of the other rooms has no effect. Following the room that is currently on display would be a separate behaviour, and it doesn't belong in a builder.

The existing scene tests build from the generated catalog, whose default room probably has no node of this name, so the light there should stay as it is. A test should pin down both branches: a default room with a rotated "LightSpot" gives a light whose Forward() is the marker's reversed forward, and a room without one gives the normalized constant. The key point rotations deserve a check too, because they now go through the shared helper.

@@ -58,6 +58,15 @@
         room->SetActive(main.environments.empty());
         main.environments.push_back({environment, room});
     }
+}
+
+// The rotation for a camera or a light, which look down their +z, from a marker of the room that
+// looks down its -z.
+Engine::Quaternion FacingOf(const Transform& marker) {
+    // The half turn stands on the right, so it's applied about the marker's own y axis: up stays
+    // as it was and forward is reversed. For an unrotated marker the result's +z is (0, 0, -1),
+    // the way the marker looks.
+    return marker.Rotation() * Engine::Quaternion::Euler(0, 180, 0);
 }
 
 // The camera looks down its +z, the room's framings down their -z: each key point is turned
@@ -77,11 +86,7 @@
         // with FindKeypoint.
         if (!marker.IsAssigned()) continue;
         auto point = GameObject::Create(name, keypoints->Transform());
-        // The half turn stands on the right, so it's applied about the marker's own y axis: up
-        // stays as it was and forward is reversed. For an unrotated marker the point's +z becomes
-        // (0, 0, -1), the way the framing looks.
-        point->Transform().SetPositionAndRotation(marker->Position(),
-                                                  marker->Rotation() * Engine::Quaternion::Euler(0, 180, 0));
+        point->Transform().SetPositionAndRotation(marker->Position(), FacingOf(*marker));
         CameraKeypointObject keypoint{framing, Ref<Transform>(point->Transform())};
         // Both values are optional and independent of each other: one that the model doesn't give
         // keeps what CameraKeypointObject starts with.
@@ -215,8 +220,16 @@
 
 void AddLightAndSound(MainSceneObjects& main) {
     main.light = GameObject::Create("Directional Light")->AddComponent<Engine::Light>();
-    // From above, a little to the side and in front of the pet.
-    main.light->Transform().SetForward({0.4f, -0.8f, -0.6f});
+    // The first room can aim the light with a "LightSpot" marker, which looks down its -z like the
+    // framings. Only its rotation is taken: a directional light shines the same from anywhere.
+    // Needs the rooms, so AddRooms has to run first.
+    auto& room = main.environments.front().room->Transform();
+    if (auto spot = FindNamed(room, "LightSpot"); spot.IsAssigned()) {
+        main.light->Transform().SetRotation(FacingOf(*spot));
+    } else {
+        // From above, a little to the side and in front of the pet.
+        main.light->Transform().SetForward({0.4f, -0.8f, -0.6f});
+    }
     main.audioContainer = GameObject::Create("AudioContainer");
     main.ambientAudioSource = GameObject::Create("AmbientAudioSource", main.audioContainer->Transform())
                                   ->AddComponent<Engine::AudioSource>();
